The hand-written template text in the tests yields sheets only on A4, so the tests that run on every machine never show that a Letter product is taken. Reading template files from a folder is not covered when the system has no template folders, because the catalogue test then skips itself. Please add cases that need nothing installed: a rectangular Letter product with its paper, count and label positions, and folders holding template files, an XML file with another kind of name, an unreadable file and a missing folder. A regression in either area should fail on any machine.

The present comment on the rectangular-products test names the parts that become sheets: part 100, which is on A4, and part 101, which is its equivalent. The assertions agree, since they expect two sheets, "Acme 100" and "Acme 101", and then check the second one against paper::A4. The header promises that both A4 and Letter paper are taken, so half of that promise has no positive case in this test. If the reader stopped recognising "US-Letter", these lines would still see two sheets and pass.

The folder side has a different weakness. The catalogue test starts with a check on templateFolders() and calls GTEST_SKIP when the list is empty. On a build machine without the shared template data, nothing after that line runs. readTemplateFolders takes its folders as a parameter, though, so a test can hand it folders of its own and does not depend on what the system has installed.

For the Letter case I extend the existing XML instead of starting a separate test. That text already mixes accepted and rejected templates, and an accepted Letter product belongs among them. I use a layout of 3 across and 10 down, with labels of 2.625 by 1 inch, a horizontal pitch of 2.75 inches, and a first corner at 0.1875 and 0.5 inches. The last column ends at 0.1875 + 2 × 2.75 + 2.625 = 8.3125 inches, and the last row ends at 10.5 inches, so the product fits on 8.5 by 11 inch paper.

Its position in the XML matters. The present checks index the result directly, and they do not settle whether equivalents are resolved where they stand or after all the full templates have been read. If I put the Letter part after part 101, the result could plausibly come in either order. If I put it first, as part 50, the expected order is 50, 100, 101 under both approaches. The new check therefore does not rest on a detail that the header leaves open.

Adding a sheet at the front shifts the others by one, so the name checks move to indices 1 and 2, and the reference s now binds to sheets[2]. It still refers to part 101, so the A4 paper check and the count of 21 that follow keep their meaning. The comment that lists the accepted parts has to mention part 50 as well, because it says "only" and would otherwise be false.

The values for part 50 are easy to check by hand. Label 1 is the second label in the first row, so its left edge is at (0.1875 + 2.75) × 72 = 211.5 points and its top is at 36 points. Label 29 is the last one, with its right edge at 8.3125 × 72 = 598.5 points and its bottom at 10.5 × 72 = 756 points. Checking label 1 as well as the last label pins the order from left to right, which the last label alone does not show. Suppose a reader drops the Letter part: the present assertions are satisfied by the two A4 sheets, while the new ones stop at ASSERT_EQ, because the size is 2 and not 3.

For folders I use QTemporaryDir, which removes its contents when the test ends and is part of the same Qt library that the file already uses. A small helper produces the text of a file with one product, given its part number, and another helper writes the bytes to disk. An alternative is to check XML files in as fixtures, but then the test has to find them at run time, and the reader of the test has to open several files to see what is expected. With everything written in the test, the file names and the expected result stand next to each other.

The folder case covers the rule stated in the header, that the products come from every file matching *-templates.xml. The first folder holds two such files, with parts 1 and 2, and a notes.xml that contains a perfectly valid part 9. Because part 9 is valid, its absence can only come from the file name. The second folder holds part 3, which shows that reading does not end with the first folder. If the name filter were loosened to any XML file, the joined names would become "Acme 1, Acme 2, Acme 3, Acme 9" and the check would fail.

Two inputs should contribute nothing and do no harm. One is a file with a matching name whose content is not XML, and the other is a path to a folder that does not exist. The header says that anything unreadable is left out and that nothing throws, so both are fair expectations. I put the missing folder first in the list and the broken file beside good ones, so a reader that gives up early loses products and is caught.

I sort the names before comparing them, because the header does not state an order across files and folders, and a test should not invent one. Each part number occurs once, so the test also stays silent on how repeated products are treated. I compare the joined names with one string, which covers the count and the names together and gives a readable failure. The comment at the top of the file gains a few words, since the tests now also cover which files of a folder are read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader of the shared label-template files: what it takes, what it leaves out.
+// The reader of the shared label-template files: what it takes, what it leaves out, and which
+// files of a folder it reads.
 #include "printing/PrintSurface.h"
 #include "printing/SheetCatalogue.h"
 #include "printing/TemplateFiles.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,12 +22,19 @@
   for (const auto& [text, pt] : cases) EXPECT_NEAR(templateLengthPt(QString(text)), pt, 1e-9) << text;
 }
 
-// Only part 100 (rectangular, on A4) and part 101 (its equivalent) become sheets. The template
+// Only part 50 (rectangular, on Letter), part 100 (rectangular, on A4) and part 101 (the
+// equivalent of part 100) become sheets. The template
 // whose equiv names no template, the round one, the one with two layouts, the one on paper
 // "Other", the one running past the paper (3 × 4 in across) and the cut-off one give none.
 TEST(TemplateFiles, RectangularProductsOnOurPapersAndTheirEquivalentsOnly) {
   const QByteArray xml = R"(<?xml version="1.0"?>
 <Glabels-templates>
+  <Template brand="Acme" part="50" size="US-Letter" _description="Address labels">
+    <Meta category="label"/>
+    <Label-rectangle id="0" width="2.625in" height="1in" round="0.0625in">
+      <Layout nx="3" ny="10" x0="0.1875in" y0="0.5in" dx="2.75in" dy="1in"/>
+    </Label-rectangle>
+  </Template>
   <Template brand="Acme" part="100" size="A4" _description="Mailing labels">
     <Meta category="label"/>
     <Label-rectangle id="0" width="63.5mm" height="38.1mm" round="3mm">
@@ -53,12 +63,21 @@
 )";
   // The text breaks off inside part 600, yet the read still returns the sheets before it.
   const std::vector<LabelSheet> sheets = readTemplates(xml);
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].name, "Acme 100");
-  EXPECT_EQ(sheets[1].name, "Acme 101");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].name, "Acme 50");
+  EXPECT_EQ(sheets[1].name, "Acme 100");
+  EXPECT_EQ(sheets[2].name, "Acme 101");
+  // Label 1 of part 50 is the second of the first row, label 29 the last of 3 × 10 = 30.
+  const LabelSheet& letter = sheets[0];
+  EXPECT_EQ(letter.paperSize, paper::Letter);
+  EXPECT_EQ(letter.count(), 30);
+  EXPECT_NEAR(letter.label(1).left(), (0.1875 + 2.75) * 72, 1e-9);
+  EXPECT_NEAR(letter.label(1).top(), 0.5 * 72, 1e-9);
+  EXPECT_NEAR(letter.label(29).right(), (0.1875 + 2 * 2.75 + 2.625) * 72, 1e-9);
+  EXPECT_NEAR(letter.label(29).bottom(), (0.5 + 10 * 1) * 72, 1e-9);
   // The equivalent takes its description and layout from part 100.
-  EXPECT_EQ(sheets[1].description, "Mailing labels");
-  const LabelSheet& s = sheets[1];
+  EXPECT_EQ(sheets[2].description, "Mailing labels");
+  const LabelSheet& s = sheets[2];
   EXPECT_EQ(s.paperSize, paper::A4);
   EXPECT_EQ(s.count(), 21);
   // Label 20 is the last of 3 × 7 = 21, in column 3 and row 7. Its right edge is at 7.25 + 2 × 66
@@ -66,6 +85,44 @@
   // 72.
   EXPECT_NEAR(s.label(20).right(), (7.25 + 2 * 66 + 63.5) / 25.4 * 72, 1e-9);
   EXPECT_NEAR(s.label(20).bottom(), (15.15 + 7 * 38.1) / 25.4 * 72, 1e-9);
+}
+
+// The text of a template file with one good product, "Acme <part>".
+static QByteArray oneProductFile(const QByteArray& part) {
+  QByteArray xml = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Acme" part="PART" size="US-Letter" _description="Shipping labels">
+    <Meta category="label"/>
+    <Label-rectangle id="0" width="4in" height="2in" round="0.0625in">
+      <Layout nx="2" ny="5" x0="0.25in" y0="0.5in" dx="4in" dy="2in"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>
+)";
+  return xml.replace("PART", part);
+}
+
+static void writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Part 9 is a good product in a file that is not named *-templates.xml, so it is left out. The
+// missing folder and the file that is no XML give nothing and do not stop the others.
+TEST(TemplateFiles, FoldersGiveTheProductsOfTheirTemplateFilesOnly) {
+  const QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  writeFile(first, "acme-templates.xml", oneProductFile("1"));
+  writeFile(first, "broken-templates.xml", "not a template file");
+  writeFile(first, "more-templates.xml", oneProductFile("2"));
+  writeFile(first, "notes.xml", oneProductFile("9"));
+  writeFile(second, "other-templates.xml", oneProductFile("3"));
+  QStringList names;
+  for (const LabelSheet& s : readTemplateFolders({first.filePath("missing"), first.path(), second.path()}))
+    names << s.name;
+  names.sort();  // the order of files and folders is not part of the check
+  EXPECT_EQ(names.join(", "), "Acme 1, Acme 2, Acme 3");
 }
 
 TEST(TemplateFiles, TheSystemsProductsJoinTheCatalogueAfterTheBuiltIns) {
